The character controller promises that only colliders on layers that interact with its object's layer block it, and trigger volumes follow the same layer matrix. The controller's tests never pin this down: the shared player setup puts both the floor and the player on the default layer, where everything interacts. A mistake in the layer filtering could let a player fall through the level, or stop it at walls it should ignore. Please cover a floor, a wall and a trigger volume on a layer the player ignores, and show that the floor and the wall do block when the layers interact.

CharacterController documents a layer rule: only colliders on layers that interact with its object's layer block it. The world applies the same matrix to trigger pairs. LoadPlayer, the shared setup in this fixture, cannot exercise that rule. It calls BoxObject and Logged without a layer argument, so both objects land on layer 0, and by default every pair of layers interacts.

The gap matters because a filtering mistake can go either way. If Move ignored the matrix, a player would stop at walls meant to be transparent to it. If it took the mask from the wrong layer, the player could drop through a floor that should hold it. With everything on layer 0 and the default matrix, neither mistake has to show up.

I want two layers whose interaction the tests control, so I name layers 8 and 9 as kPlayerLayer and kOtherLayer. Neither is the default layer, and that is deliberate: a floor left on layer 0 still interacts with both. A small fixture method builds a fresh PhysicsLayers, sets that single pair and hands the result to world.SetLayers. Starting from a fresh table rather than from world.Layers() means each call states the whole matrix, so nothing carries over from an earlier call in the same test.

For the floor I extend LoadPlayer with two optional parameters, one for the player's layer and one for the floor's, both defaulting to 0. Existing calls such as LoadPlayer(3) therefore build the same scene as today. Writing the floor scene out by hand in the new test would duplicate what LoadPlayer already does. For the wall and the trigger volume I write the scene in the test itself. Adding a box after LoadPlayer returns would not work, because a collider reads its shape fields when it registers, and in a live scene that happens before AddBox assigns the size.

The floor case shows the difference in numbers. Today LoadPlayer(3) starts the capsule's bottom at 3 with everything on layer 0. The mover falls at 10 units per second, so the player reaches the floor in about 18 frames and rests at the skin width of 0.08. With the player on layer 8, the floor on layer 9 and that pair interacting, it must still be grounded after 60 frames. With the pair switched off, the same 60 frames of 1/60 s take the bottom from 3 to 3 - 10 = -7, and IsGrounded must be false.

I keep the interacting half of that test on purpose. If only the non-interacting half existed, a controller that ignored every collider outside layer 0 would pass it. Running the same layers both ways ties the outcome to the matrix and not to the layer numbers. I load the scene again between the halves instead of flipping the matrix under a standing player, because how a grounded controller reacts to a change in mid-stand is a separate question.

The wall test uses the same idea in a loop. The wall's face is at x = 2 and the controller's default radius is 0.5, so a blocked player must stay below x = 1.5. When the pair does not interact, a player walking at 6 units per second should be near x = 6 after one second, well past the wall's far side at x = 3. The floor stays on the default layer, so the player must be grounded in both runs. That also catches a filter that drops too much.

For the blocked run I check only that the capsule has not reached the wall's face. The gap it keeps there is a matter for the skin width and has nothing to do with layers. The 0.15 tolerance on the walked distance leaves room for small effects of walking on the ground, while the falling check can use 0.05 because nothing touches the capsule on its way down.

The trigger case needs a different kind of evidence, because a trigger volume never blocks and the player's position says nothing about filtering. I put the coin on the ignored layer at z = 3 and let the player walk through it to about z = 6. The position check proves that it crossed the volume, and the log must then be empty, covering both entry and exit for both objects. Without the position check, a player that never reached the coin would also leave an empty log. The ordinary case, a coin that does report, is already checked in the test just before it, so I don't repeat it here.

The engine needs no change, since all of this follows from the documented contract of the controller and of the world's trigger pairs. I still have to confirm by running the suite that Move takes its mask from the world's current matrix, which the contract implies. SetLayers is called before each load, so the colliders register under the matrix they are tested with. I also expect the matrix not to leak into other tests, because the world is a member of the fixture and each test gets its own.

@@ -9,8 +9,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float kGravity = 10.0f;  // the mover's fall speed, units per second
+// Two layers besides the default one; SetLayersInteract says whether they interact.
+constexpr int kPlayerLayer = 8;
+constexpr int kOtherLayer = 9;
 
 // Moves its controller every frame like the player's mover: sideways at `velocity` and down.
 class Walker : public Component {
@@ -24,11 +28,18 @@
 
 class CharacterControllerTest : public PhysicsTestScene, public ::testing::Test {
  protected:
+  // Whether kPlayerLayer and kOtherLayer interact; every other pair of layers does.
+  void SetLayersInteract(bool interact) {
+    PhysicsLayers layers;
+    layers.SetInteracts(kPlayerLayer, kOtherLayer, interact);
+    world.SetLayers(layers);
+  }
+
   // A floor whose top is at y = 0 and a player whose capsule (height 2) starts `drop` above it.
-  void LoadPlayer(float drop, Vec3 velocity = Vec3(0.0f)) {
+  void LoadPlayer(float drop, Vec3 velocity = Vec3(0.0f), int playerLayer = 0, int floorLayer = 0) {
     Load([=, this](Scene& s) {
-      BoxObject(s, "Floor", {0, -0.5f, 0}, {40, 1, 40});
-      player = Logged(s, "Player", {0, 1 + drop, 0});
+      BoxObject(s, "Floor", {0, -0.5f, 0}, {40, 1, 40}, floorLayer);
+      player = Logged(s, "Player", {0, 1 + drop, 0}, playerLayer);
       cc = player->AddComponent<CharacterController>();
       player->AddComponent<Walker>()->velocity = velocity;
     });
@@ -52,6 +63,18 @@
   EXPECT_TRUE(cc->IsGrounded());
 }
 
+TEST_F(CharacterControllerTest, FallsThroughAFloorOnALayerItIgnores) {
+  SetLayersInteract(true);
+  LoadPlayer(3, Vec3(0.0f), kPlayerLayer, kOtherLayer);
+  Step(60);
+  EXPECT_TRUE(cc->IsGrounded()) << "the layers interact";
+  SetLayersInteract(false);
+  LoadPlayer(3, Vec3(0.0f), kPlayerLayer, kOtherLayer);
+  Step(60);
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_NEAR(Bottom(), 3 - kGravity, 0.05f) << "it fell freely for one second";
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
   Load([this](Scene& s) {
     BoxObject(s, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -68,6 +91,28 @@
   EXPECT_GE(p.x, 2 - cc->radius - cc->skinWidth - 1e-4f);
   EXPECT_NEAR(p.z, 6, 0.15f) << "the push along the wall is kept";
   EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, AWallBlocksItOnlyWhenTheirLayersInteract) {
+  for (bool interact : {true, false}) {
+    SCOPED_TRACE(interact ? "the layers interact" : "the layers do not interact");
+    SetLayersInteract(interact);
+    Load([this](Scene& s) {
+      BoxObject(s, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+      BoxObject(s, "Wall", {2.5f, 1, 0}, {1, 4, 40}, kOtherLayer);  // from x = 2 to 3
+      player = Logged(s, "Player", {0, 1.08f, 0}, kPlayerLayer);
+      cc = player->AddComponent<CharacterController>();
+      player->AddComponent<Walker>()->velocity = {6, 0, 0};
+    });
+    Step(60);
+    float x = player->transform().Position().x;
+    EXPECT_TRUE(cc->IsGrounded()) << "the floor is on the default layer";
+    if (interact) {
+      EXPECT_LT(x, 2 - cc->radius);
+    } else {
+      EXPECT_NEAR(x, 6, 0.15f);
+    }
+  }
 }
 
 TEST_F(CharacterControllerTest, StepsOntoAKerbNoTallerThanItsStepOffset) {
@@ -124,6 +169,20 @@
                                      "Player exit Coin", "Coin exit Hitbox"));
 }
 
+TEST_F(CharacterControllerTest, DoesNotReportATriggerOnALayerItIgnores) {
+  SetLayersInteract(false);
+  Load([this](Scene& s) {
+    BoxObject(s, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+    AddBox(Logged(s, "Coin", {0, 1, 3}, kOtherLayer), Vec3(1), true);
+    player = Logged(s, "Player", {0, 1.08f, 0}, kPlayerLayer);
+    cc = player->AddComponent<CharacterController>();
+    player->AddComponent<Walker>()->velocity = {0, 0, 6};
+  });
+  Step(60);
+  EXPECT_NEAR(player->transform().Position().z, 6, 0.15f) << "it walked through the coin";
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
   LoadPlayer(3);
   cc->SetEnabled(false);
